The conversions between whole millimetres, hundredths and text rest on rules about the measure list that only comments state. The lengths must come before the counts, only lengths have an exact counterpart, and the captions follow the list's order. If someone reorders or extends the list, the code still builds and may show the wrong caption or treat a count as a length. Such a list should stop the build with a clear message. The ratio between millimetres and hundredths should also be stated once instead of being repeated as a bare number. Values, captions and error texts stay as they are.

The code in this file is driven by Massangaben, and its opening comment says how: the loops walk the list by index and take the first AnzahlLaengen entries as the lengths. That is a rule about the shape of a table declared in the header, and the present lines enforce it nowhere. Today's list obeys the rule, so no result is wrong at the moment. The weakness is that a change to the list can break these functions without any sign at build time.

The captions are the clearest case. MassBezeichnung holds an array of eight QString values and picks one with MassIndex(angabe.feld). The array does not say which measure a name belongs to; only a comment says that the names follow the order of Massangaben. If someone swaps Etikettenhoehe and Etikettenbreite in the list, the compiler accepts it, and the height is then captioned "Breite" and the width "Höhe". The dialog for exact measures builds its form labels from this function, so a person would type the two sizes into the wrong fields.

A list that grows has a similar problem. The size of the captions array comes from Massangaben.size(), so a ninth measure makes the array one element longer. An initialiser with too few entries is legal in C++, and the missing element becomes an empty QString. The new measure would then have an empty caption, and the refusal message in LiesEingegebeneMasse would name no field.

The lengths are the more dangerous case. LiesEingegebeneMasse decides by a.anzahl whether a value goes straight into m or into laengen[i], but laengen has room only for the first AnzahlLaengen measures. A length placed after a count would therefore be written past the end of that array. In the other direction, a count among the first six entries would carry no Genaumasse member, while the loops over the lengths expect one. Both are undefined behaviour caused by an innocent-looking change to a table.

I want the compiler to check these rules, because everything they concern is already constexpr: Massangaben, AnzahlLaengen and the pointers to members. A static_assert near the top goes through the list and requires, for each index, that the entry is a length with a non-null genau exactly when the index is below AnzahlLaengen, and a count without genau otherwise. I write the check as a lambda called inside the assertion, so that no helper function is left over that exists only for compile time.

One alternative is a run-time check such as Q_ASSERT in each loop. It would fire only in debug builds and only when the affected path runs, although the answer is known before the program starts. Another is to make every loop independent of the order by filtering on a.anzahl. That would not be enough, because Laengen itself is defined as the lengths in the order of Massangaben, and callers build such arrays by position. The order is part of the contract, so checking it is more honest than working around it.

For the captions I pair each name with its Massfeld. The table then states which measure it describes, and a second static_assert compares its feld with that of Massangaben at every index. A missing entry is caught by the same comparison, because its feld is a null pointer to member and equals no real field. I considered searching the table by field at run time, which would tolerate any order. It would still need an answer for a field that is not found, whereas the assertion rules that case out and lets MassIndex stay the only lookup.

The names become QStringView values, because a constexpr table cannot hold QString. MassBezeichnung still returns a QString, now made with toString(). That copies a short text on each call where the present code shares a static string. For form labels and refusal messages this cost does not matter, and the text is the same character for character, including the bracketed parts of the two count captions.

The second half of the problem is the number 100. It appears as a bare literal in Hundertstel, GanzeMm, MitGenauenLaengen, HundertstelText, HundertstelAusText and LiesEingegebeneMasse, each time meaning hundredths per millimetre, and GanzeMm adds a 50 that is silently half of it. I name the ratio HundertstelJeMm and add two small constexpr helpers: InHundertstel for a whole number turned into hundredths, and IstGanz for the test that no fraction is left. The rounding term becomes HundertstelJeMm / 2, which shows where the 50 comes from.

The named ratio also makes one more assumption checkable. LiesEingegebeneMasse parses into qint64 and then narrows a length with int(*wert). This is safe because the range check comes first and MassMaximum in hundredths is 1000000. If someone raised MassMaximum beyond 21474836, the upper limit in hundredths would no longer fit an int, and the narrowing could change a value that the check had accepted. An assertion on InHundertstel(MassMaximum) documents the link and guards it, at the price of including <limits>.

Two values show that the arithmetic does not move. GanzeMm(3850) computes (3850 + 50) / 100 today, which is 39; with the named ratio it computes (3850 + 100 / 2) / 100, again 39, and -3850 still gives -39 because the sign is applied afterwards. A typed "38,1" leaves HundertstelAusText as 38 × 100 + 10, so 3810, and IstGanz(3810) is false because the remainder is 10. The label therefore becomes precise, exactly as it does now.

The refusals keep their limits as well. For a count, "2,5" reads as 250, whose remainder of 50 makes it not whole, so it is refused before and after. For a length with minimum 1, the lower bound is InHundertstel(1), which is 100, so "0,99" is still too small and "1" is still accepted. The order of the conditions and the wording of the message stay, so the first bad field still ends the reading with the same text.

I deliberately leave the digit parsing and the two-digit padding in HundertstelText alone. They do depend on a hundredth having two decimals, but they work on characters, and deriving the digit count from the ratio would make them harder to read without catching a realistic mistake. What I want to protect against is a changed list or a raised maximum, not a different unit. I do extend the opening comment, so that it says the rule about the list is now enforced.

The compile-time checks act as their own tests, since every build evaluates them. A unit test should still pin down what must not move: all eight captions by field, GanzeMm at 3849, 3850 and -3850, and LiesEingegebeneMasse with "38,1" for a length and "2,5" for a count. To see the assertions work, it is enough to swap two entries of Massangaben locally and confirm that the build stops with the message about the captions. Moving a count in front of a length should likewise trigger the message about the lengths.

@@ -2,13 +2,51 @@
  * Converts a sheet's measures between whole millimetres, exact hundredths and the text a person
  * types or sees. Massangaben ties each Bogenmasse field to its settings key, its minimum and its
  * Genaumasse counterpart. The loops here walk that list by index, taking the first AnzahlLaengen
- * entries as the lengths. LiesEingegebeneMasse parses each text with HundertstelAusText, checks
- * its range, and passes the lengths to MitGenauenLaengen, which sets the whole and exact values
- * together. Hundertstel and GenaueLaengen read them back.
+ * entries as the lengths; static_asserts stop the build when the list no longer fits that.
+ * LiesEingegebeneMasse parses each text with HundertstelAusText, checks its range, and passes the
+ * lengths to MitGenauenLaengen, which sets the whole and exact values together. Hundertstel and
+ * GenaueLaengen read them back.
  */
 #include "blatt/bogenmasse.h"
 
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Exact values count in hundredths of a millimetre: this many make a whole one.
+constexpr qint64 HundertstelJeMm = 100;
+
+constexpr qint64 InHundertstel(int ganz)
+{
+    return ganz * HundertstelJeMm;
+}
+
+constexpr bool IstGanz(qint64 hundertstel)
+{
+    return hundertstel % HundertstelJeMm == 0;
+}
+
+// Laengen holds the first AnzahlLaengen measures by position, and the loops over it use the
+// Genaumasse member of each. A count among them, or a length after them, would read or write where
+// nothing is.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Massangaben.size(); ++i) {
+            const Massangabe &a = Massangaben[i];
+            const bool laenge = i < AnzahlLaengen;
+            if (a.anzahl == laenge || (a.genau != nullptr) != laenge)
+                return false;
+        }
+        return true;
+    }(),
+    "Massangaben must list the lengths first, each with its Genaumasse member, then the counts without one");
+
+// Laengen and Genaumasse keep hundredths as int, so the largest length must fit one.
+static_assert(InHundertstel(MassMaximum) <= std::numeric_limits<int>::max(),
+              "MassMaximum in hundredths must fit an int");
+
+} // namespace
 
 qint64 Bogenmasse::Hundertstel(Massfeld feld) const
 {
@@ -17,14 +55,14 @@
     // precise label.
     if (genau && a.genau)
         return (*genau).*a.genau;
-    return qint64(this->*feld) * 100;
+    return InHundertstel(this->*feld);
 }
 
 int GanzeMm(qint64 hundertstel)
 {
     // Rounding works on the absolute value so that halves go away from zero on both sides: 3850
     // gives 39 and -3850 gives -39.
-    const qint64 ganz = (std::llabs(hundertstel) + 50) / 100;
+    const qint64 ganz = (std::llabs(hundertstel) + HundertstelJeMm / 2) / HundertstelJeMm;
     return int(hundertstel < 0 ? -ganz : ganz);
 }
 
@@ -39,7 +77,7 @@
         // Any fraction makes the label precise: 3810 % 100 is 10. When all lengths are whole and
         // genau is false, `genau` becomes nullopt, so the result compares equal to an ordinary
         // label.
-        bruch = bruch || hundertstel[i] % 100 != 0;
+        bruch = bruch || !IstGanz(hundertstel[i]);
     }
     m.genau = bruch ? std::optional<Genaumasse>(g) : std::nullopt;
     return m;
@@ -56,10 +94,10 @@
 QString HundertstelText(qint64 hundertstel, QChar trenner)
 {
     const qint64 betrag = std::llabs(hundertstel);
-    QString text = QString::number(betrag / 100);
+    QString text = QString::number(betrag / HundertstelJeMm);
     // The remainder is padded to two digits and then loses at most one trailing zero: 3810 → "10"
     // → "1" → "38,1"; 305 → "05" → "3,05"; 675 → "6,75".
-    if (const qint64 rest = betrag % 100; rest != 0) {
+    if (const qint64 rest = betrag % HundertstelJeMm; rest != 0) {
         QString nachkomma = QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
         if (nachkomma.endsWith(QLatin1Char('0')))
             nachkomma.chop(1);
@@ -109,7 +147,7 @@
     }
     if (i != ende)
         return std::nullopt;
-    return ganz * 100 + bruch;
+    return ganz * HundertstelJeMm + bruch;
 }
 
 QString MassMitEinheit(int n)
@@ -131,17 +169,32 @@
 
 QString MassBezeichnung(const Massangabe &angabe)
 {
-    static const std::array<QString, Massangaben.size()> namen{QStringLiteral("Oberer Rand"),
-                                                               QStringLiteral("Linker Rand"),
-                                                               QStringLiteral("Vertikalabstand"),
-                                                               QStringLiteral("Horizontalabstand"),
-                                                               QStringLiteral("Höhe"),
-                                                               QStringLiteral("Breite"),
-                                                               QStringLiteral("Anz. in einer Zeile [x]"),
-                                                               QStringLiteral("Anz. in einer Spalte [y]")};
-    // The names follow the order of Massangaben, so MassIndex picks the caption of the same
-    // measure.
-    return namen[MassIndex(angabe.feld)];
+    struct Bezeichnung
+    {
+        Massfeld feld;
+        QStringView name;
+    };
+    static constexpr std::array<Bezeichnung, Massangaben.size()> bezeichnungen{{
+        {&Bogenmasse::ObererRand, u"Oberer Rand"},
+        {&Bogenmasse::SeitenRand, u"Linker Rand"},
+        {&Bogenmasse::Vertikalabstand, u"Vertikalabstand"},
+        {&Bogenmasse::Horizontalabstand, u"Horizontalabstand"},
+        {&Bogenmasse::Etikettenhoehe, u"Höhe"},
+        {&Bogenmasse::Etikettenbreite, u"Breite"},
+        {&Bogenmasse::AnzahlEtikettenInZeile, u"Anz. in einer Zeile [x]"},
+        {&Bogenmasse::AnzahlEtikettenInSpalte, u"Anz. in einer Spalte [y]"},
+    }};
+    // A caption left out has a null feld, so it fails here as well.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < Massangaben.size(); ++i)
+                if (bezeichnungen[i].feld != Massangaben[i].feld)
+                    return false;
+            return true;
+        }(),
+        "every measure needs its caption, in the order of Massangaben");
+    // Both lists have the same order, so MassIndex picks the caption of the same measure.
+    return bezeichnungen[MassIndex(angabe.feld)].name.toString();
 }
 
 EingegebeneMasse LiesEingegebeneMasse(const std::array<QString, Massangaben.size()> &texte)
@@ -151,11 +204,11 @@
     for (std::size_t i = 0; i < Massangaben.size(); ++i) {
         const Massangabe &a = Massangaben[i];
         const std::optional<qint64> wert = HundertstelAusText(texte[i], QLatin1Char(','));
-        const bool ganz = wert && *wert % 100 == 0;
+        const bool ganz = wert && IstGanz(*wert);
         // Limits are compared in hundredths: minimum 1 becomes 100 and MassMaximum becomes
         // 1000000. A count must also be whole, so "2,5" for a count is refused. The first bad
         // field in list order ends the reading.
-        if (!wert || (a.anzahl && !ganz) || *wert < qint64(a.minimum) * 100 || *wert > qint64(MassMaximum) * 100) {
+        if (!wert || (a.anzahl && !ganz) || *wert < InHundertstel(a.minimum) || *wert > InHundertstel(MassMaximum)) {
             const QString erlaubt = a.anzahl
                 ? QStringLiteral("eine ganze Zahl von %1 bis %2").arg(a.minimum).arg(MassMaximum)
                 : QStringLiteral("eine Zahl von %1 bis %2 mm mit höchstens zwei Nachkommastellen, zum Beispiel 38,1")
@@ -168,7 +221,7 @@
         // Counts go straight into their fields. Lengths are gathered first and applied together by
         // MitGenauenLaengen, so the whole fields and `genau` never disagree.
         if (a.anzahl)
-            m.*a.feld = int(*wert / 100);
+            m.*a.feld = int(*wert / HundertstelJeMm);
         else
             laengen[i] = int(*wert);
     }
